The allocation failure test for EpsGetInfo claims more than it checks. It says that FILEINFO stays untouched, but it looks at two fields, so a failure that already wrote the height or the compression would pass. It also says that the same files are described without a failure, but it tries one file and ignores the values. Please check every field that the fixture marks, and describe each file read by its statements again after its failure, checking the format, size and depth. A failure on a later long definition, after an earlier one was stored, should be covered too.

The loop arms one failing allocation per case, expects RESULT_NO_MEMORY and then compares only info.Width and info.Format with MARK. The comment above the test promises that FILEINFO is untouched, which is a wider claim. ResetInfo in the fixture also marks Height, BitsPerPixel, SizeMem, TotalPages and Compression, so the markers for the wider check already exist and are simply not read here.

The second gap is at the end of the test. The comment there says that without a failure the same files are described, but the code describes a single text, the one with the long definition, and looks only at the result code. If the plain file were not recognised at all when memory is available, this test would not notice, and neither would it notice a successful call that wrote wrong dimensions.

I put the two sets of expectations into small functions that take the FILEINFO. ExpectUntouched compares all seven marked fields, and ExpectOneGreyPixel states what the raster texts mean: EPS_FORMAT_RASTER, one by one pixel, 8 bits. Writing these checks inline would make the loop hard to read, and moving them into the fixture would touch a header that other tests probably share. The existing SCOPED_TRACE still names the case when a check inside one of these functions fails.

The successful description moves into the loop, directly after the failure of the same file. That is stronger than a second loop at the end, because it also shows that the failed call leaves nothing behind that spoils the next one. AllocationFailed disarms the failure before this point, and Describe opens the text anew, so the second call starts from a fresh stream. Describe does not reset info, but ExpectUntouched has just confirmed the markers, so the values seen afterwards come from the successful call. The old final call is covered by the long definition case, which now goes through the same check.

The DOS file needs an exception. EpsGetInfo describes DOS EPS files through the sibling codecs, so its answer without a failure probably depends on which siblings can be loaded where the test runs. I do not want an allocation test to depend on that. The case therefore carries mayNeedSibling, which defaults to false and is true only for that entry. Its failure is still checked, now with all the marked fields, and only the second description is left out.

I also add a case in which the copy of a second long definition fails. The present case fails the first allocation of LONG_DEFINITION_COPY bytes, so no heap copy of a long definition exists yet at that moment. With two long definitions of equal size and nth set to 2, the first copy has already been stored when the second one fails. The sanitizer build can then see whether that stored copy is released as well. The new definition has a four-letter name, last, and the same 35-character body, so its copy has the same size and the existing constant still applies.

Take the plain text, PS followed by "1 1 8 [] image". Today its failed call must leave Width and Format at -77, but a Height of 1 would pass unnoticed, and the text is never described successfully. With the new checks a Height of 1 after the failure is an error, since -77 is expected. The second call must then return RESULT_SUCCESS with Format 16, Width 1, Height 1 and BitsPerPixel 8. The texts that use "/w 1 def" and "w w 8 [] image" must give the same four values, which also confirms that the name is resolved to its number.

I leave SizeMem, TotalPages and Compression out of the successful check, because the texts alone do not settle their values and this test is about memory. They matter only on the failure side, where the marker is the right expectation whatever a successful description would write. No program code has to change, and the comment above the test should mention the second description.

@@ -23,15 +23,39 @@
 // A definition whose stored copy ("name" and a 35-character body) needs a heap string of its own.
 const std::string LONG_DEFINITION = "/name " + std::string(35, 'v') + " def\r\n";
 constexpr size_t LONG_DEFINITION_COPY = 4 + 1 + 35 + 1; // with its terminating zero
+// A second definition whose stored copy has the same size.
+const std::string NEXT_LONG_DEFINITION = "/last " + std::string(35, 'v') + " def\r\n";
+
+// Every field that ResetInfo marks still holds its marker.
+void ExpectUntouched(const FILEINFO& info) {
+    EXPECT_EQ(info.Format, InfoFixture::MARK);
+    EXPECT_EQ(info.Width, InfoFixture::MARK);
+    EXPECT_EQ(info.Height, InfoFixture::MARK);
+    EXPECT_EQ(info.BitsPerPixel, InfoFixture::MARK);
+    EXPECT_EQ(info.SizeMem, InfoFixture::MARK);
+    EXPECT_EQ(info.TotalPages, InfoFixture::MARK);
+    EXPECT_EQ(info.Compression, "marker");
+}
+
+// The picture that every text below paints: one pixel of 8 bits.
+void ExpectOneGreyPixel(const FILEINFO& info) {
+    EXPECT_EQ(info.Format, EPS_FORMAT_RASTER);
+    EXPECT_EQ(info.Width, 1);
+    EXPECT_EQ(info.Height, 1);
+    EXPECT_EQ(info.BitsPerPixel, 8);
+}
 
 // Every failure gives -1 with FILEINFO untouched; the leak checker of the sanitizer build sees
-// whether everything allocated before it was released.
+// whether everything allocated before it was released. A file read by its statements is then
+// described again, with the memory there.
 TEST_F(InfoFixture, AnswersNoMemoryWhenAnAllocationFails) {
     struct Case {
         const char* name;
         std::string file;
         size_t size;
         int nth;
+        // Whether describing the file may take a sibling codec, which this test does not provide.
+        bool mayNeedSibling = false;
     };
     // A header with a PostScript section at 30 of no stated length.
     EPSDOSHEADER header;
@@ -41,11 +65,14 @@
     const std::string dos = std::string(head.begin(), head.end()) + PS + "1 1 8 [] image\r\n";
     const Case cases[] = {
         {"the working buffer", PS + "1 1 8 [] image\r\n", EPS_STATEMENT_SIZE, 1},
-        {"the probe buffer of a DOS file", dos, EPS_STATEMENT_SIZE, 2},
+        {"the probe buffer of a DOS file", dos, EPS_STATEMENT_SIZE, 2, true},
         {"the definition table", PS + "/w 1 def\r\nw w 8 [] image\r\n",
          DefinitionTable::CAPACITY * sizeof(DefinitionTable::Definition), 1},
         {"the copy of a definition", PS + "/w 1 def\r\n" + LONG_DEFINITION + "w w 8 [] image\r\n",
          LONG_DEFINITION_COPY, 1},
+        {"the copy of a later definition",
+         PS + "/w 1 def\r\n" + LONG_DEFINITION + NEXT_LONG_DEFINITION + "w w 8 [] image\r\n",
+         LONG_DEFINITION_COPY, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +85,13 @@
         FailAllocation(c.size, c.nth);
         EXPECT_EQ(EpsGetInfo(&dispatch), RESULT_NO_MEMORY);
         EXPECT_TRUE(AllocationFailed());
-        EXPECT_EQ(info.Width, MARK);
-        EXPECT_EQ(info.Format, MARK);
+        ExpectUntouched(info);
+        // And without a failure the same file is described.
+        if (!c.mayNeedSibling) {
+            EXPECT_EQ(Describe(c.file), RESULT_SUCCESS);
+            ExpectOneGreyPixel(info);
+        }
     }
-    // And without a failure the same files are described.
-    ResetInfo();
-    EXPECT_EQ(Describe(PS + "/w 1 def\r\n" + LONG_DEFINITION + "w w 8 [] image\r\n"),
-              RESULT_SUCCESS);
 }
 
 } // namespace
